The samples in the line combos (the width bars, the line styles, the arrowheads and their shafts) are always drawn in black, while the text beside them follows the system's window-text colour. On a desktop theme with a dark window colour the pictures all but vanish, and they are usually all a row shows.

Samples should appear in the same window-text colour as the text, and look as they do now where that colour is black. Painting a row should leave the device context's text colour and background mode as it found them. Called on its own, `drawSampleArrowHead` should draw in the context's current text colour.

The cause is a literal. `blackInk` builds its pen with `CreatePen(penStyle, 1, RGB(0, 0, 0))` and its solid brush from the same `RGB(0, 0, 0)`, and the width bar makes its own black brush beside it. The text part of `drawItem`, by contrast, asks for `GetSysColor(COLOR_WINDOWTEXT)`. So one row can hold two ideas of what the foreground colour is.

That goes unnoticed while the window-text colour is black. The system colours are not fixed, though: `SetSysColors` exists so that the presentation backend can follow the desktop's theme, and the class's own description says that entries are drawn on the window colour with the window-text colour. On a dark theme the background and the text move together and the sample stays behind.

Take a theme with window colour RGB(30, 30, 30) and window-text colour RGB(230, 230, 230), and a width entry of value 3 in a sample running from 0 to 24 vertically. The bar is 6 pixels high and starts at 9. At present it is RGB(0, 0, 0) on RGB(30, 30, 30), which is barely distinguishable. With the new code the same rectangle is RGB(230, 230, 230).

Selection does not rescue the present picture. `InvertRect` turns that row into a background of RGB(225, 225, 225) with a bar of RGB(255, 255, 255), which is again a difference of 30 per channel. With the bar in the window-text colour, the inverted bar becomes RGB(25, 25, 25) on RGB(225, 225, 225). Inversion therefore keeps working as the selection mark, provided that what it inverts had contrast to begin with, and I leave it alone.

The question is how the colour reaches the samples. `drawSample` receives a device context, a rectangle and a value, and its signature is declared in the header, so an extra colour parameter would spread beyond this file. Calling `GetSysColor` inside the pen-and-brush helper would work, but then the sample and the text would each look the colour up separately, and that separation is what let them drift apart.

The device context already carries a foreground colour, namely its text colour. I let `drawItem` set it once, before `drawSample` runs, and have the helper read it back with `GetTextColor`. Sample and text then share one value by construction. If a later change wants a different foreground for some row state, it has one place to choose it.

The helper no longer deals in black, so I rename it `sampleInk`. Its members are initialised in declaration order, and now both the pen and the brush depend on the colour, so `colour` has to be declared ahead of them, just as `filled` has to stay ahead of `brush`. The existing comment about order covers only the flag, so it needs to mention the colour too. The width bar uses the same helper and fills with `ink.brush`, which removes the second place where a colour was spelled out.

Setting the text colour for every row has a side effect to contain. Today the colour and the background mode are changed only for a row with text, and they are not put back afterwards; the style sample also sets the mode without restoring it. If I merely moved `SetTextColor` up, rows without text would start leaking a colour into the context as well. A small guard, `rowColours`, records what `SetTextColor` and `SetBkMode` return and restores both when it goes out of scope.

The scope of that guard matters. I close it after the text and before the inversion, so that the inversion and the focus frame, which the overview comment puts last, meet the context with the colours the control gave it. The frame is meant to be drawn and erased by identical calls, and on some implementations its pattern may depend on the context's colours, so working with the control's own values is the safer choice. The font is still restored inside the text branch, before the guard ends.

The transparent background mode now covers the sample as well as the text. For solid pens that changes nothing. The dashed and dotted samples need it, and `CLineStyleCombo::drawSample` still asks for it itself. I keep that call because it states what the dashed pen depends on, and since the guard recorded the mode earlier, the original value comes back either way.

In `drawSampleArrowHead` each branch of the switch makes its own pen and brush, and the only difference between them is whether the brush is solid, which is true for type 1 alone. One `sampleInk` ahead of the switch, filled when `type == 1`, says that once. The geometry stays exactly as it is: the same triangle for types 1, 2 and 4, the same shaft for type 2, and the same two strokes with the extra pixel for the default case.

That function is also public, so its behaviour outside a row counts. A fresh device context normally has black text, so a direct call on one still gives a black head. A caller that has set another text colour gets the head in that colour, which is the difference to be aware of. The pen and brush the caller selected are ignored, as they are now, and are selected back afterwards. The header's wording, which speaks of the context's pen and brush here and of black for `drawSample`, deserves a follow-up of its own.

Disabled entries need a decision too. Their text is drawn in the window-text colour today, and I leave it so; their samples simply join the text. Greying both out would be a visible change under every theme and a separate question. Under a light theme with black window text, nothing changes in any state: a bar of value 3 is RGB(0, 0, 0) on white before and after, and white on black when selected. The existing test, which counts the black pixels of a selected width row as the row's area less 118 times the bar's height, should therefore hold as long as the default window-text colour is pure black, as it probably is.

A new test should set `COLOR_WINDOW` and `COLOR_WINDOWTEXT` to a dark pair through `SetSysColors`, paint one entry of each of the four combos, and check that the sample's pixels have the text colour and that none is black. It should restore the system colours afterwards. A second check should give the context an unusual text colour and the opaque background mode, paint one row with a text and one without, and expect both settings unchanged. A third should call `drawSampleArrowHead` directly with a coloured text setting and look at a pixel inside a type 1 head.

@@ -3,8 +3,11 @@
  * arrowhead as a picture instead of a name. Rows go in through addEntry, which keeps an integer
  * value as the row's item data and an optional text in texts_ under the row's index. When a row is
  * painted, drawItem lays down the background, hands the value to the combo's drawSample, then adds
- * text, inversion and focus frame. A combo must be attached before it is filled, because without a
- * window addEntry adds nothing and returns -1.
+ * text, inversion and focus frame. Sample and text share one colour: the device context's text
+ * colour, which drawItem sets to the system's window-text colour for the time of both. A drawSample
+ * therefore takes its ink from the context and names no colour of its own, or its picture would be
+ * lost under a dark theme. A combo must be attached before it is filled, because without a window
+ * addEntry adds nothing and returns -1.
  */
 #include "editor/dialogs/linecombos.h"
 
@@ -16,24 +19,42 @@
 
 namespace {
 
-// A pen and a brush selected for the time of a sample.
-struct blackInk {
+// The colour and background mode a row's sample and text are drawn with. The context gets its own
+// settings back at the end, since it belongs to the control.
+struct rowColours {
     HDC dc;
+    COLORREF oldText;
+    int oldMode;
+    rowColours(HDC d, COLORREF ink)
+        : dc(d), oldText(SetTextColor(dc, ink)), oldMode(SetBkMode(dc, TRANSPARENT)) {}
+    ~rowColours() {
+        SetTextColor(dc, oldText);
+        SetBkMode(dc, oldMode);
+    }
+    rowColours(const rowColours&) = delete;
+    rowColours& operator=(const rowColours&) = delete;
+};
+
+// A pen and a brush in the context's text colour, selected for the time of a sample.
+struct sampleInk {
+    HDC dc;
+    // Members are initialised in the order of declaration. The initialisers of pen and brush read
+    // the colour, and that of brush reads the flag too, so both have to stay ahead of their readers.
+    COLORREF colour;
     HPEN pen;
-    // Members are initialised in the order of declaration, and the brush's initialiser reads this
-    // flag, so it has to stay ahead of brush.
     bool filled;
     HBRUSH brush;
     HGDIOBJ oldPen, oldBrush;
-    blackInk(HDC d, int penStyle = PS_SOLID, bool fill = true)
+    sampleInk(HDC d, int penStyle = PS_SOLID, bool fill = true)
         : dc(d),
-          pen(CreatePen(penStyle, 1, RGB(0, 0, 0))),
+          colour(GetTextColor(dc)),
+          pen(CreatePen(penStyle, 1, colour)),
           filled(fill),
-          brush(filled ? CreateSolidBrush(RGB(0, 0, 0)) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))) {
+          brush(filled ? CreateSolidBrush(colour) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))) {
         oldPen = SelectObject(dc, pen);
         oldBrush = SelectObject(dc, brush);
     }
-    ~blackInk() {
+    ~sampleInk() {
         // The old objects go back first, since a pen or brush must not be deleted while a device
         // context still has it selected.
         SelectObject(dc, oldPen);
@@ -125,18 +146,21 @@
     const int height = r.bottom - r.top;
     const int sampleWidth = text.empty() ? (r.right - r.left) - 2 : height * 2 / 3;
     const RECT sample{r.left + 1, r.top, r.left + 1 + sampleWidth, r.bottom};
-    drawSample(dc, sample, value);
-    if (!text.empty()) {
-        const HWND control = item->hwndItem ? item->hwndItem : combo_;
-        const auto font = control ? static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)) : HFONT{};
-        HGDIOBJ oldFont = font ? SelectObject(dc, font) : HGDIOBJ{};
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        TEXTMETRIC tm{};
-        const int textHeight = GetTextMetrics(dc, &tm) ? tm.tmHeight : 0;
-        TextOut(dc, sample.right + 4, r.top + std::max(0, (height - textHeight) / 2), text.c_str(),
-                static_cast<int>(text.size()));
-        if (oldFont) SelectObject(dc, oldFont);
+    {
+        // The block ends before inversion and focus frame, so that both find the context with the
+        // colours the control gave it.
+        const rowColours colours(dc, GetSysColor(COLOR_WINDOWTEXT));
+        drawSample(dc, sample, value);
+        if (!text.empty()) {
+            const HWND control = item->hwndItem ? item->hwndItem : combo_;
+            const auto font = control ? static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)) : HFONT{};
+            HGDIOBJ oldFont = font ? SelectObject(dc, font) : HGDIOBJ{};
+            TEXTMETRIC tm{};
+            const int textHeight = GetTextMetrics(dc, &tm) ? tm.tmHeight : 0;
+            TextOut(dc, sample.right + 4, r.top + std::max(0, (height - textHeight) / 2), text.c_str(),
+                    static_cast<int>(text.size()));
+            if (oldFont) SelectObject(dc, oldFont);
+        }
     }
     // Inversion comes after sample and text so that both are turned along with the background, and
     // no drawSample needs to know about selection.
@@ -186,9 +210,8 @@
     const int h = std::max(1, 2 * value);
     const int top = (sample.top + sample.bottom - h) / 2;
     const RECT bar{sample.left, top, sample.right, top + h};
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FillRect(dc, &bar, black);
-    DeleteObject(black);
+    const sampleInk ink(dc);
+    FillRect(dc, &bar, ink.brush);
 }
 
 // ---- Styles -------------------------------------------------------------------------------------
@@ -199,7 +222,7 @@
 
 void CLineStyleCombo::drawSample(HDC dc, const RECT& sample, int value) const {
     const int style = value == 1 ? PS_DASH : value == 2 ? PS_DOT : PS_SOLID;
-    blackInk ink(dc, style, false);
+    const sampleInk ink(dc, style, false);
     // Otherwise the gaps of a dashed or dotted pen would be filled with the background colour.
     SetBkMode(dc, TRANSPARENT);
     const int y = (sample.top + sample.bottom) / 2;
@@ -215,31 +238,28 @@
     const int baseX = tipX - dir * length;
     const int half = width / 2;
     const POINT tri[3] = {{tipX, y}, {baseX, y - half}, {baseX, y + half}};
+    // The head takes the context's text colour, whatever pen and brush the caller has selected;
+    // only type 1 is filled with it.
+    const sampleInk ink(dc, PS_SOLID, type == 1);
     switch (type) {
-    case 1: {
-        blackInk ink(dc, PS_SOLID, true);
+    case 1:
         Polygon(dc, tri, 3);
         break;
-    }
     case 2:
-    case 4: {
-        blackInk ink(dc, PS_SOLID, false);
+    case 4:
         Polygon(dc, tri, 3);
         if (type == 2) {  // the shaft runs on to the tip
             MoveToEx(dc, baseX, y, nullptr);
             LineTo(dc, tipX, y);
         }
         break;
-    }
-    default: {  // two open strokes
-        blackInk ink(dc, PS_SOLID, false);
+    default:  // two open strokes
         MoveToEx(dc, baseX, y - half, nullptr);
         LineTo(dc, tipX, y);
         // LineTo leaves out its end point, so the extra pixel makes the lower stroke reach as far
         // as the upper one.
         LineTo(dc, baseX, y + half + 1);
         break;
-    }
     }
 }
 
@@ -259,7 +279,7 @@
 };
 
 void shaft(HDC dc, int x0, int x1, int y) {
-    blackInk ink(dc, PS_SOLID, false);
+    const sampleInk ink(dc, PS_SOLID, false);
     MoveToEx(dc, x0, y, nullptr);
     LineTo(dc, x1, y);
 }
